Simplify how the local analytics log picks up its numbering when it opens an existing file. Today `OpenFile` asks for the file's status twice, marks the sequence as read on two separate paths, and mixes reading the end of the file with deciding where numbering resumes. `LastSequence` tracks more positions than its backward walk needs. This makes the resume rules hard to check, although a mistake there would repeat sequence numbers or join two lines. Behaviour must stay the same: resumed numbers, torn-line handling, refusal of non-regular files, and a start at 1 when nothing can be read.

`OpenFile` does two jobs once the descriptor is open: it refuses anything that is not a regular file, and it works out the state left by an earlier run. The second job is harder to follow than it should be. `fstat` runs once for the `S_ISREG` check and again for the size, although both answers come from the same `struct stat`. `sequenceRead_` is set to true in an early-return branch for an empty or unreadable status, and again at the end. Between those points sit the size cast, the buffer, the `pread` and the `got > 0` check, and only inside that check are `needsNewline_` and `sequence_` assigned.

The cause is that "there is nothing to read" has no single representation. A failed `fstat` and a size of zero skip the assignments through the early return, and a failed `pread` skips them through the `got > 0` check. An empty string can stand for all three. I want a small helper next to `kTailBytes` that takes the descriptor and the size and returns the tail, empty if the size is not positive or if `pread` returns zero or less. `OpenFile` can then derive both members from that string without branching.

Dropping the `got > 0` guard around the assignments is safe because of the values involved. `LastSequence` returns 0 for an empty view, so `sequence_` becomes 1, and the newline flag becomes false because I test `tail.empty()` before calling `back()`. The class declaration starts these members at 1 and false, and this code runs before the first line is written, so the assignments only restate the defaults in the empty case.

The single `fstat` needs some care. Today a failed first call does not refuse the file, because the condition requires `fstat` to succeed before it looks at the mode. I keep that by storing the success in a local `known`, which guards the `S_ISREG` check and also selects between `info.st_size` and 0 for the size. Folding a failed status into the refusal would be shorter, but it would drop events that are written today, so I reject it.

`LastSequence` has a similar surplus. It keeps `end`, `start` and `from`, and tests `start` against `npos` twice per pass. Shrinking the `tail` view itself removes `end`, and adding 1 to the `rfind` result gives the line's beginning directly, since `npos + 1` wraps to 0 for an unsigned type. That wrap deserves a comment. At the bottom of the loop the view is cut just before the newline, or to nothing when `from` is 0, so the loop condition ends the walk and the explicit break disappears.

Take a file holding a complete line with `seq` 3, a newline, and then the torn fragment `{"seq":4,"ti`. Under the present lines the tail ends in `i`, so `needsNewline_` is true. The fragment does not parse, `end` moves back to the newline, the first line yields 3, and `sequence_` becomes 4. Under the new lines `from` first points at the fragment, which fails to parse. The view is then cut to the first line, `rfind` finds no newline, `from` is 0, and the result is again 3, with `sequence_` 4 and the flag true.

A file that ends properly in a newline takes one extra pass in both versions. The text after that newline is empty and does not parse as an object, so the walk moves on to the line before it. If the file is a single newline, the cut leaves an empty view, the loop stops and the answer is 0. For a file longer than `kTailBytes`, the offset is still the size minus the tail length, and a short read still shrinks the string to what arrived.

Nothing a caller relies on should change, including the message for a path that is not a regular file. The tests already check that numbering reaches 4 on a second instance, and that should hold as it stands. The cases most worth pinning down are the torn last line, an empty existing file that starts at 1, a file with no readable line, and one larger than the tail. I leave `sequenceRead_` in place because it is a member of the class, but it now needs setting in one spot.

@@ -26,6 +26,17 @@
 // because one line is far shorter.
 constexpr std::size_t kTailBytes = 64 * 1024;
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The last kTailBytes of the file, or all of a shorter one; empty when there is nothing to read or
+// the read fails.
+std::string ReadTail(int fd, off_t fileSize) {
+  if (fileSize <= 0) return {};
+  const auto size = static_cast<std::size_t>(fileSize);
+  std::string tail(std::min(size, kTailBytes), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
 
 bool IsLocalPartChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("._%+-", c) != nullptr;
@@ -83,17 +94,14 @@
 
 // The sequence number of the last complete line that reads back, or 0.
 std::uint64_t LastSequence(std::string_view tail) {
-  std::size_t end = tail.size();
-  while (end > 0) {
-    const std::size_t start = tail.rfind('\n', end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    const Json line = Json::parse(tail.substr(from, end - from), nullptr, false);
+  while (!tail.empty()) {
+    const std::size_t from = tail.rfind('\n') + 1;  // 0 when no newline is left: npos + 1 wraps around
+    const Json line = Json::parse(tail.substr(from), nullptr, false);
     if (line.is_object()) {
       const auto seq = line.find("seq");
       if (seq != line.end() && seq->is_number_unsigned()) return seq->get<std::uint64_t>();
     }
-    if (start == std::string_view::npos) break;
-    end = start;
+    tail = tail.substr(0, from == 0 ? 0 : from - 1);
   }
   return 0;
 }
@@ -152,25 +160,18 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd_, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
     ReportFailure(fmt::format("cannot write {}: it is not a regular file", path_.string()));
     ::close(fd_);
     fd_ = -1;
     return false;
   }
   if (sequenceRead_) return true;
-  if (::fstat(fd_, &info) != 0 || info.st_size <= 0) {
-    sequenceRead_ = true;
-    return true;
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::string tail(std::min(size, kTailBytes), '\0');
-  const ssize_t got = ::pread(fd_, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-  if (got > 0) {
-    tail.resize(static_cast<std::size_t>(got));
-    needsNewline_ = tail.back() != '\n';
-    sequence_ = LastSequence(tail) + 1;
-  }
+  // An empty tail leaves the numbering at 1 and asks for no newline.
+  const std::string tail = ReadTail(fd_, known ? info.st_size : 0);
+  needsNewline_ = !tail.empty() && tail.back() != '\n';
+  sequence_ = LastSequence(tail) + 1;
   sequenceRead_ = true;
   return true;
 }
